The library store tests stop at single steps: open, close, one flush per round, release. A long CSV run into a library works differently. It keeps the store over several batches, commits now and then, and leaves a mark saying how far it came if it stops. These tests check none of that, so a lost mark, a wrong record count or a late commit would pass unnoticed here. Please cover batch commits, switching a written library to read-only use, and run marks: stopped, continued, repeated, finished, emptied, and carried through a store conversion.

The flushing test is the closest thing here to a long walk. It writes `LastNumber` as 1, 2 and 3, calls `FlushDatabase` after each write, and reads 3 back at the end. Every round commits, so the test says nothing about a walk that keeps the store for several batches and commits only at some of them.

The program has such a walk. `FlushDatabaseLettingOthersIn` commits when another request waits, when `kBatchesHeldAtMost` batches went by, or when it is told to commit now; otherwise it keeps the store uncommitted. Beside it, `MarkImportRun`, `EndImportRun` and `ContinueImportRun` keep a record of each CSV run in the library's own store. Errors there are costly, because a wrong count or a lost mark shows only after an import has been interrupted.

I put the new cases in this fixture rather than testing the marks on objects in memory. What matters about a mark is that it survives a commit, a release and a fresh load, and this fixture already works on real store files. `MakeLibrary` also leaves each library closed, so each case decides for itself how the store is opened.

The fixture gets three small helpers. `IsOpenForReading` combines `IsOpen` with the negation of `IsOpenForWriting`, because the latter alone is also false for a closed store. `RunOf` builds a run that has no mark yet. `RunIds` fetches the content root anew and lists the ids of the unfinished runs, so no assertion relies on an object loaded before a flush.

For the batch limit, I need to know which call commits. With the limit set to 1, every batch is documented to commit, so the count must include the batch that just ended. With `kBatchesHeldAtMost` at 10, calls 1 to 9 should therefore answer false and call 10 true. I run twenty batches, so the second ten also show that the count starts again after a commit.

Take batch 4 as an example. The case stores 4 in `LastNumber`, the call answers false, the store is still open for writing, and a newly fetched root reads 4. At batch 10 the call answers true, and the root fetched from the reopened store reads 10. In the present flushing test, round 2 commits immediately, so a store that is held with pending changes never occurs there.

The limit is process-wide, so both batch tests have to be careful with it. The first sets it to 0 at its start, which selects the ordinary limit of 10. The second sets it to 1 for its loop and returns it to 0 afterwards. I use `EXPECT` checks in that loop, so a failed check does not leave the test before the reset.

A true answer alone does not prove that anything was committed. `HoldForReadingOnly` gives me an independent check, since it changes the mode only when nothing was changed since the last commit. With "kept" written to `Memo` and no commit, the store must stay writable. After `CommitDatabaseKeepingObjects` the same root pointer must still be returned, and the next `HoldForReadingOnly` must leave the store open read-only.

The refusals belong next to the case that opens the store read-only first. Writing is allowed in that request, yet the store stays read-only, so `GetHeldDatabaseInner` must raise 401 and the batch call must raise `kStoreCommitFailed`. In the "Close" case, `CloseReadLibraryStore` must answer false for the library that holds a change. Once that library has been released and read again, it must answer true and leave the store closed.

The basic mark case writes counts 100, 200 and 300, with a flush after each, and expects the same id to remain the only unfinished merge. After a release the mark must still be there with 300 and the file name. Continuing it must give a base of 300, so marking 50 more records stores 350. Without the base the count would fall to 50, which is exactly the mistake I want to catch.

A continuation also has to know its file and its place in it. I store a size of 1000, position 400, the numbered pass and a digest of 64 characters, and expect the same values back after a flush. `RunDigestEnd` then answers 400, and 1000 once the pass is `kRunUnnumberedPass`. A run marked without a digest must come back with an empty one, since a continuation could otherwise trust a place that was never recorded.

Several runs can be unfinished at once, so I mark one making of the library and three merges, two of them over a file of the same name. They must be listed by kind and oldest first. Ending the repeating run must also remove the stopped run that it names in `repeats`, while the third merge and the making stay. After the making ends, its list is empty, but the store must still report that it keeps runs apart.

Emptying the library removes the marks while a walk may still carry its run in memory. The next `MarkImportRun` must therefore create a new mark and set the run's id to it, where I expect the count 30. The same case covers the older `kMergeUnfinished` property, which `EndUnfinishedMerge` must remove without touching the run. An ended run behaves differently: marking it again must do nothing.

The conversion case currently checks only `Version` after a successful conversion, so a conversion that dropped run marks would pass. I give the old library an unfinished run before its file is converted and expect the same id afterwards, because the converter in that case changes `Version` alone. I leave another request waiting in the store's line uncovered, since that needs a second request at work and probably belongs in a test with its own processes. The existing assertions all stay as they are.

@@ -1,11 +1,14 @@
 // A library on the real file store: its entry and file, "Version", the content root opened
-// read-only and then for writing in one request, the size, "Close", flushing and releasing.
+// read-only and then for writing in one request, the size, "Close", flushing and releasing; the
+// batches of a long walk, and the marks that CSV runs leave in the library until they end.
 #include "model/library_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/access.h"
 #include "model/library_root.h"
@@ -35,6 +38,22 @@
         return open != nullptr && open->GetMode() == kStoreReadWrite;
     }
     bool IsOpen(int32_t library) { return services.IsLibraryStoreOpen(library); }
+    bool IsOpenForReading(int32_t library) { return IsOpen(library) && !IsOpenForWriting(library); }
+
+    // A run over a file of that name as its walk begins: no mark is written yet.
+    static HDBImportRun RunOf(const char* file, bool import = false) {
+        HDBImportRun run;
+        run.name = file;
+        run.import = import;
+        return run;
+    }
+    // The ids of the library's runs that have not ended, from a root fetched anew, so that it may
+    // be asked right after a flush.
+    std::vector<uint32_t> RunIds(int32_t library, bool import) {
+        std::vector<uint32_t> ids;
+        for (HObject* mark : ListImportRuns(GetDatabaseInner(library, false), import)) ids.push_back(mark->GetID());
+        return ids;
+    }
 };
 
 TEST_F(LibraryStoreTest, NewLibraryHasItsFileAndVersion) {
@@ -48,6 +67,8 @@
     EXPECT_EQ(GetDatabaseFolder(n), GetRootFolder());
     // The IsOpen check has to come before this call, which opens the store again.
     EXPECT_EQ(GetDatabaseInner(n, true)->GetProperty("Version"), Text("8.0")) << "committed before the release";
+    EXPECT_TRUE(RunIds(n, true).empty()) << "made without a file";
+    EXPECT_TRUE(RunIds(n, false).empty());
     EXPECT_EQ(RaisedCode([] { GetDatabaseInner(987654, true); }), 501);
 }
 
@@ -66,6 +87,32 @@
     EXPECT_FALSE(IsOpenForWriting(n)) << "still read-only for the whole request";
     EXPECT_EQ(GetOwningInner(inner), inner);
     EXPECT_EQ(GetFolderOfObject(inner), GetRootFolder());
+    // A long walk needs the store for writing; one held read-only is refused, not reopened.
+    EXPECT_EQ(RaisedCode([&] { GetHeldDatabaseInner(n); }), 401);
+    int32_t held = 0;
+    EXPECT_EQ(RaisedCode([&] { FlushDatabaseLettingOthersIn(n, held); }), ToInt(HErrorCode::kStoreCommitFailed));
+}
+
+// A library written and then only read is held read-only from there on, but not while a change
+// still waits for its commit.
+TEST_F(LibraryStoreTest, HoldForReadingOnlyAfterTheCommit) {
+    int32_t n = Number(MakeLibrary("Orders"));
+    HoldForReadingOnly(n);
+    EXPECT_FALSE(IsOpen(n)) << "a closed library is not opened by it";
+    OpenLibrariesForWriting();
+    HObject* inner = GetDatabaseInner(n, false);
+    inner->SetProperty("Memo", "kept");
+    HoldForReadingOnly(n);
+    EXPECT_TRUE(IsOpenForWriting(n)) << "the change is not committed";
+    // This commit, unlike a flush, leaves the loaded objects usable.
+    CommitDatabaseKeepingObjects(n);
+    EXPECT_TRUE(IsOpenForWriting(n));
+    EXPECT_EQ(GetDatabaseInner(n, false), inner);
+    EXPECT_EQ(inner->GetProperty("Memo"), Text("kept"));
+    // The mode changes only with nothing uncommitted, so this also shows that the commit was made.
+    HoldForReadingOnly(n);
+    EXPECT_TRUE(IsOpenForReading(n));
+    EXPECT_EQ(ReadInner(n)->GetProperty("Memo"), Text("kept"));
 }
 
 TEST_F(LibraryStoreTest, SizeAndSizeMB) {
@@ -100,8 +147,12 @@
     written->GetObject("Inner")->SetProperty("Memo", "changed");
     EXPECT_TRUE(written->Call("close", args).IsEmpty());
     EXPECT_TRUE(IsOpenForWriting(Number(written)));
+    EXPECT_FALSE(CloseReadLibraryStore(Number(written))) << "held for writing";
+    EXPECT_TRUE(IsOpenForWriting(Number(written)));
     ReleaseDatabase(Number(written));
     EXPECT_EQ(written->GetObject("InnerRead")->GetProperty("Memo"), Text("changed"));
+    EXPECT_TRUE(CloseReadLibraryStore(Number(written))) << "now only read";
+    EXPECT_FALSE(IsOpen(Number(written)));
 }
 
 // After a flush every object of the library is fetched again; nothing loaded before is used.
@@ -117,6 +168,42 @@
     }
     EXPECT_EQ(GetDatabaseInner(n, false)->GetProperty("LastNumber"), Long(3));
     EXPECT_EQ(FlushDatabase(987654), 0) << "not open";
+}
+
+// While nobody waits for the library, a long walk holds it over several batches and commits at
+// the last of kBatchesHeldAtMost. What it wrote is there after each batch, committed or not.
+TEST_F(LibraryStoreTest, BatchesAreHeldThenCommitted) {
+    int32_t n = Number(MakeLibrary("Orders"));
+    SetBatchesHeldAtMost(0);  // the ordinary limit
+    OpenLibrariesForWriting();
+    int32_t held = 0;
+    // Twice the limit: the second half shows that the count starts again after a commit.
+    for (int32_t batch = 1; batch <= 2 * kBatchesHeldAtMost; ++batch) {
+        GetDatabaseInner(n, false)->SetProperty("LastNumber", batch);
+        bool committed = FlushDatabaseLettingOthersIn(n, held);
+        EXPECT_EQ(committed, batch % kBatchesHeldAtMost == 0) << "batch " << batch;
+        EXPECT_TRUE(IsOpenForWriting(n)) << "batch " << batch;
+        EXPECT_EQ(GetHeldDatabaseInner(n)->GetProperty("LastNumber"), Long(batch));
+    }
+}
+
+// A batch is committed at once when the walk asks for it, and each one is with the limit 1.
+TEST_F(LibraryStoreTest, BatchesCommittedAtOnce) {
+    int32_t n = Number(MakeLibrary("Orders"));
+    OpenLibrariesForWriting();
+    int32_t held = 0;
+    GetDatabaseInner(n, false)->SetProperty("LastNumber", 1);
+    EXPECT_TRUE(FlushDatabaseLettingOthersIn(n, held, true));
+    SetBatchesHeldAtMost(1);
+    for (int32_t batch = 2; batch <= 4; ++batch) {
+        GetDatabaseInner(n, false)->SetProperty("LastNumber", batch);
+        EXPECT_TRUE(FlushDatabaseLettingOthersIn(n, held)) << "batch " << batch;
+    }
+    // The limit is the whole process's, so the ordinary one is put back for the other tests.
+    SetBatchesHeldAtMost(0);
+    HoldForReadingOnly(n);
+    EXPECT_TRUE(IsOpenForReading(n)) << "nothing was left uncommitted";
+    EXPECT_EQ(ReadInner(n)->GetProperty("LastNumber"), Long(4));
 }
 
 TEST_F(LibraryStoreTest, AdminIsMe) {
@@ -137,11 +224,17 @@
         void ConvertLibrary(HObject* inner) override { inner->SetProperty("Version", "8.1"); }
     } converter;
     int32_t n = Number(MakeLibrary("Old"));
+    // A run stopped in the library before its file is taken in.
+    OpenLibrariesForWriting();
+    HDBImportRun run = RunOf("old.csv");
+    MarkImportRun(GetDatabaseInner(n, false), run, 60);
+    ReleaseDatabase(n);
     std::string path = GetStoreFilePath(n);
     EXPECT_EQ(RaisedCode([&] { ConvertStoreFile(path.c_str()); }), ToInt(HErrorCode::kNotWired));
     HDBLibraryConverter::Install(&converter);
     ConvertStoreFile(path.c_str());
     EXPECT_EQ(GetDatabaseInner(n, true)->GetProperty("Version"), Text("8.1"));
+    EXPECT_EQ(RunIds(n, false), std::vector<uint32_t>{run.id}) << "the stopped run is still told";
     EXPECT_EQ(RaisedCode([&] { ConvertStoreFile((programDirectory + "tva/data/db/none.qel").c_str()); }), 401);
     // This store opens but has no content root, which gives 501; the missing file above does not
     // open and gives 401.
@@ -150,6 +243,68 @@
     // The converter lives on this test's stack, so it is taken out before the test returns;
     // otherwise a later conversion would call a dead object.
     HDBLibraryConverter::Install(nullptr);
+}
+
+// A run keeps one mark through its batches. Stopped, it leaves the count of its last commit, and
+// its continuation counts on from there until the end removes the mark.
+TEST_F(LibraryStoreTest, RunMarkIsContinuedAndEnded) {
+    int32_t n = Number(MakeLibrary("Orders"));
+    OpenLibrariesForWriting();
+    HDBImportRun run = RunOf("orders.csv");
+    for (int32_t count = 100; count <= 300; count += 100) {
+        MarkImportRun(GetDatabaseInner(n, false), run, count);
+        EXPECT_EQ(FlushDatabase(n), 1);
+        EXPECT_EQ(RunIds(n, false), std::vector<uint32_t>{run.id}) << "count " << count;
+    }
+    ReleaseDatabase(n);
+
+    HObject* inner = GetDatabaseInner(n, false);
+    HObject* mark = FindImportRun(inner, run.id);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->GetProperty("Name"), Text("orders.csv"));
+    EXPECT_EQ(mark->GetProperty("Count"), Long(300));
+    HDBImportRun next;
+    ASSERT_TRUE(ContinueImportRun(inner, run.id, next));
+    EXPECT_EQ(next.id, run.id);
+    EXPECT_EQ(next.base, 300);
+    MarkImportRun(inner, next, 50);
+    EXPECT_EQ(mark->GetProperty("Count"), Long(350)) << "the stopped run's records count too";
+
+    EndImportRun(inner, next);
+    EXPECT_TRUE(next.ended);
+    MarkImportRun(inner, next, 60);
+    EXPECT_TRUE(RunIds(n, false).empty()) << "an ended run is not marked again";
+    ReleaseDatabase(n);
+    EXPECT_TRUE(RunIds(n, false).empty());
+    EXPECT_FALSE(ContinueImportRun(GetDatabaseInner(n, false), run.id, next));
+}
+
+// The mark tells the file and the place in it, when the run knew them.
+TEST_F(LibraryStoreTest, RunMarkKeepsThePlaceInItsFile) {
+    int32_t n = Number(MakeLibrary("Orders"));
+    OpenLibrariesForWriting();
+    HDBImportRun placed = RunOf("orders.csv");
+    placed.size = 1000;
+    placed.pass = kRunNumberedPass;
+    placed.at = 400;
+    placed.digest = std::string(64, 'a');
+    HDBImportRun unplaced = RunOf("prices.csv");
+    MarkImportRun(GetDatabaseInner(n, false), placed, 20);
+    MarkImportRun(GetDatabaseInner(n, false), unplaced, 20);
+    EXPECT_EQ(FlushDatabase(n), 1);
+
+    HDBImportRun next;
+    ASSERT_TRUE(ContinueImportRun(GetDatabaseInner(n, false), placed.id, next));
+    EXPECT_EQ(next.size, 1000);
+    EXPECT_EQ(next.pass, kRunNumberedPass);
+    EXPECT_EQ(next.at, 400);
+    EXPECT_EQ(next.digest, placed.digest);
+    EXPECT_EQ(RunDigestEnd(next), 400);
+    next.pass = kRunUnnumberedPass;
+    EXPECT_EQ(RunDigestEnd(next), 1000) << "the second pass has read the whole file";
+    HDBImportRun unknown;
+    ASSERT_TRUE(ContinueImportRun(GetDatabaseInner(n, false), unplaced.id, unknown));
+    EXPECT_TRUE(unknown.digest.empty());
 }
 
 // A damaged library file taken in (an upload) is refused with the code of a store that does not
@@ -208,6 +363,57 @@
     HDBLibraryConverter::Install(nullptr);
 }
 
+// Runs are listed by kind, oldest first; the end of one takes its own mark and those of the runs
+// it repeats, and no other.
+TEST_F(LibraryStoreTest, RunsAreKeptApart) {
+    int32_t n = Number(MakeLibrary("Orders"));
+    OpenLibrariesForWriting();
+    HDBImportRun making = RunOf("first.csv", true);
+    HDBImportRun stopped = RunOf("orders.csv");
+    HDBImportRun again = RunOf("orders.csv");
+    HDBImportRun other = RunOf("prices.csv");
+    for (HDBImportRun* run : {&making, &stopped, &again, &other}) MarkImportRun(GetDatabaseInner(n, false), *run, 10);
+    EXPECT_EQ(RunIds(n, true), std::vector<uint32_t>{making.id});
+    EXPECT_EQ(RunIds(n, false), (std::vector<uint32_t>{stopped.id, again.id, other.id}));
+
+    again.repeats.push_back(stopped.id);
+    EndImportRun(GetDatabaseInner(n, false), again);
+    EXPECT_EQ(FlushDatabase(n), 1);
+    EXPECT_EQ(RunIds(n, false), std::vector<uint32_t>{other.id});
+    EXPECT_EQ(RunIds(n, true), std::vector<uint32_t>{making.id});
+
+    EndImportRun(GetDatabaseInner(n, false), making);
+    EXPECT_EQ(FlushDatabase(n), 1);
+    EXPECT_TRUE(RunIds(n, true).empty());
+    EXPECT_EQ(RunIds(n, false), std::vector<uint32_t>{other.id});
+    EXPECT_TRUE(KeepsImportRuns(GetDatabaseInner(n, false)));
+}
+
+// Emptying the library takes every mark; a walk still under way is marked anew at its next batch.
+TEST_F(LibraryStoreTest, EmptyingEndsTheRunMarks) {
+    int32_t n = Number(MakeLibrary("Orders"));
+    OpenLibrariesForWriting();
+    HDBImportRun run = RunOf("orders.csv");
+    HDBImportRun other = RunOf("prices.csv");
+    MarkImportRun(GetDatabaseInner(n, false), run, 10);
+    MarkImportRun(GetDatabaseInner(n, false), other, 20);
+    EndAllImportRuns(GetDatabaseInner(n, false));
+    EXPECT_EQ(FlushDatabase(n), 1);
+    EXPECT_TRUE(RunIds(n, false).empty());
+
+    HObject* inner = GetDatabaseInner(n, false);
+    MarkImportRun(inner, run, 30);
+    EXPECT_EQ(RunIds(n, false), std::vector<uint32_t>{run.id});
+    HObject* mark = FindImportRun(inner, run.id);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->GetProperty("Count"), Long(30));
+    // The mark of older stores is a property of its own and ends without touching the runs.
+    inner->SetProperty(kMergeUnfinished, 40);
+    EndUnfinishedMerge(inner);
+    EXPECT_TRUE(inner->GetProperty(kMergeUnfinished).IsEmpty());
+    EXPECT_EQ(RunIds(n, false), std::vector<uint32_t>{run.id});
+}
+
 // The rights of a library reached by its number.
 TEST_F(LibraryStoreTest, RightsByLibraryNumber) {
     int32_t n = Number(MakeLibrary("Orders"));
